The additional-properties part of PropertiesStoreTheLockAndTheAdditionalValues can pass without exercising what it claims. If a click on a check box or a grain button misses, or no box carries the requested caption, the answer goes on silently, and the Cancel round then sees unchanged flags for the wrong reason. Make the test fail when a requested control does not change. Cancel should be shown to discard both kinds of choice, also for the next opening of the dialog, and the lock should be shown to wait for the outer dialog's OK. Keep the existing checks.

The answer given to each additional dialog is a handler that looks for a check box by its caption, optionally clicks a grain button, and then presses the button named by close. None of these steps reports whether it had an effect. The loop over the QCheckBox children clicks a box whose text equals boxText, and if none matches it simply ends. The click helper aims at a point 6 pixels from the left edge, and nothing looks at the button afterwards.

For the rounds closed with OK this is mostly harmless, because a missed click leaves the document without the expected value and a later check fails. The Cancel round is different, since it expects nothing to change. The call answer(QString(), 0, "2") should click grain button 0 and cancel. If that click misses, the low bits are still 0x1, closed is still 1, shown is still 3 and the document is still unmodified. That is exactly the result of a correct Cancel, so the test cannot tell a discarded choice from one that was never made.

The remedy belongs in the click helper, because both kinds of control go through it. It can remember isChecked() before the mouse event and require a different value afterwards. For a check box this means that the box was switched over, and for a grain button that it was not the selected one and now is. The second half matters too: clicking a grain button that is already selected would also make the Cancel round empty. With button 0 and a missed click, the present lines pass, while the new check compares false with false and fails. A caption that matches nothing needs a check of its own, so I count the boxes clicked and expect one when a text is given and zero when it is empty.

I considered calling setChecked or click() on the controls instead of sending mouse events, which would avoid the question of where the click lands. However, the handler deliberately works through the mouse, and replacing that would make the test weaker. I also prefer EXPECT to ASSERT inside the handler. An ASSERT would return before the closing button is pressed and leave a modal dialog open, whereas a failed EXPECT still lets the dialog close and the test report.

The Cancel round also covers too little, as it touches the grain direction alone and compares only the bits under 0x3. The strict inequalities live in the same flag word, under 0x8. I want this round to switch that box over as well and compare the whole word with its value before the dialog opened. Before Cancel the word has 0x8 set and 0x1 in its two low bits. A Cancel that wrongly stored the box would clear 0x8 and leave the low bits at 0x1, which the mask 0x3 does not notice but the comparison of the whole word does. For that starting point to be certain, the grain round should first confirm that 0x8 is still set and that its OK marked the document.

A cancelled choice could also linger and come back at the next opening. One more round, which touches nothing and presses OK, settles this: shown becomes 4, closed stays 1 and the flag word is the same. I make no claim about the modified mark there, because whether an OK without changes sets it is a separate question. The mark is cleared afterwards so that the lock checks start from an unmodified document.

The comment at the lock says that it reaches the document only when the outer dialog is accepted, but the lines check m_bLocked only after accept(). If ticking the box stored the lock at once, they would still pass. Checking just before accept() that m_bLocked is 0 and the document is unmodified pins down what the comment promises.

The first round needs one small addition. It probably goes on to check that OK marks the document modified, and that means something only if the document is unmodified beforehand, so I state this before the first answer. All of this concerns the test alone. The expectations rest on the dialog selecting the grain button that belongs to the stored value when it opens, which its shared starting and ending values make very likely.

@@ -98,14 +98,23 @@
                 EXPECT_TRUE(add.ClearButton()->isVisibleTo(&add));
                 // On the mark of the box or button, where a click takes.
                 const auto click = [](QAbstractButton* button) {
+                    const bool before = button->isChecked();
                     // A default click goes to the widget's centre, which in a box wider than its
                     // caption may lie outside the part that reacts; 6 pixels from the left edge is
                     // on the mark.
                     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+                    // A click that missed, or that chose what was chosen already, would let the
+                    // Cancel checks pass with nothing to cancel.
+                    EXPECT_NE(button->isChecked(), before) << button->text().toStdString();
                 };
+                int boxes = 0;
                 for (QCheckBox* box : add.findChildren<QCheckBox*>())
-                    if (!boxText.isEmpty() && box->text() == boxText)
+                    if (!boxText.isEmpty() && box->text() == boxText) {
                         click(box);
+                        ++boxes;
+                    }
+                // A caption that no box carries must not pass for an answer.
+                EXPECT_EQ(boxes, boxText.isEmpty() ? 0 : 1);
                 if (grain >= 0)
                     click(add.GrainGroup()->button(grain));
                 QTest::mouseClick(add.findChild<QPushButton*>(QString::fromUtf8(close)), Qt::LeftButton);
@@ -118,6 +127,8 @@
     // The dialog reports through this callback that open model windows must close; here it only
     // counts the calls.
     dialog.m_closeModelWindows = [&closed] { ++closed; };
+    // Opening the dialog has not marked the document, so a mark found later comes from the OK.
+    EXPECT_FALSE(m_doc->IsModified());
     answer(QStringLiteral("Строгие неравенства"), -1, "1");
     QTest::mouseClick(more, Qt::LeftButton);
     EXPECT_EQ(shown, 1);
@@ -135,20 +146,37 @@
     EXPECT_EQ(closed, 1);
     // The button's number is not the stored value: button 3 gives 1 in the two low bits, not 3.
     EXPECT_EQ(m_doc->m_nFlags & 0x3u, 0x1u);
+    // The strict inequalities stored before outlast a change of the grain alone.
+    EXPECT_EQ(m_doc->m_nFlags & 0x8u, 0x8u);
+    EXPECT_TRUE(m_doc->IsModified());
     m_doc->SetModifiedFlag(0);
-    // Another grain button is clicked but the dialog is cancelled, so the bits stay 1, the
-    // callback count stays 1 and the document stays unmodified.
-    answer(QString(), 0, "2");
+    // The strict inequalities are switched over and another grain button is clicked, but the
+    // dialog is cancelled, so the whole flag word stays, the callback count stays 1 and the
+    // document stays unmodified.
+    const auto kept = m_doc->m_nFlags;
+    answer(QStringLiteral("Строгие неравенства"), 0, "2");
     QTest::mouseClick(more, Qt::LeftButton);
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(m_doc->m_nFlags & 0x3u, 0x1u);
+    EXPECT_EQ(m_doc->m_nFlags, kept);
     EXPECT_FALSE(m_doc->IsModified());
+
+    // The cancelled choices do not come back: OK in the next dialog, with nothing touched, stores
+    // the same values again.
+    answer(QString(), -1, "1");
+    QTest::mouseClick(more, Qt::LeftButton);
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(m_doc->m_nFlags, kept);
+    m_doc->SetModifiedFlag(0);
 
     // The lock is stored and marks the document; the ready flag does not.
     dialog.LockBox()->setChecked(true);
     // The lock reaches the document only when the outer dialog is accepted, unlike the additional
     // values above.
+    EXPECT_EQ(m_doc->m_bLocked, 0);
+    EXPECT_FALSE(m_doc->IsModified());
     dialog.accept();
     EXPECT_EQ(m_doc->m_bLocked, 1);
     EXPECT_TRUE(m_doc->IsModified());
